When a lookup fails in a file with sections, the message says only that the key is not in the requested section, even if other sections have it. It should also name those sections, so that a wrong or forgotten section is easy to correct.

When `_find` finds no entry with the requested name, it throws a `Failure` with `NOT_FOUND` and the text from `_described`. That text is built from the family and the requested name alone, so it cannot say anything about the file. Yet `_find` holds all the `entries` at that moment, and the most helpful fact may be among them: the key exists, but under another section.

Take a family with sections whose `item` is "setting", and a file whose only entry is the key `port` in section `client`. Looking up `port` in section `server` now gives `no setting "port" in section "server"`. I want it to give `no setting "port" in section "server"; it is in "client"`. If section `proxy` has the key as well and comes later in the entries, the ending becomes `; it is in "client", "proxy"`. I name every such section because picking one would be a guess at what the user meant.

To match keys, I compare each entry with a name made of that entry's own section and the requested key, using `haveSameName`. The sections are then equal, so only the keys decide, by the same rule that `_find` already applies. Calling `Koru::compare` on the keys would be shorter, but it would be a second rule that might disagree with the first. The requested section cannot turn up in the hint, since an entry with that section and key would have been found.

The hint goes at the end, so the present wording stays intact as the beginning of the message, and the exit code stays `NOT_FOUND`. A script that compares the whole message would notice the longer text. Where the key is in no section, or the family has no sections, the message stays as it is. Tests should pin down one other section, several in entry order, a key that is nowhere, and a family without sections.

@@ -25,12 +25,26 @@
     return std::string("no ") + family.item + " " + quoted(name.key) + section;
 }
 
+/// The end of the message about a missing name: the sections that do have the key, if any.
+std::string _elsewhere(Family const& family, std::vector<Entry> const& entries, Entry const& name) {
+    std::string sections;
+    if (!family.hasSections) return sections;
+    for (Entry const& entry : entries) {
+        // With the entry's own section in the name, only the keys decide, by the library's rule.
+        Entry const sought = {entry.section, name.key, ""};
+        if (!haveSameName(entry, sought)) continue;
+        sections += (sections.empty() ? "; it is in " : ", ") + quoted(entry.section);
+    }
+    return sections;
+}
+
 // The first entry with the same name wins, and the reference points into `entries`, which must
 // outlive it.
 Entry const& _find(Family const& family, std::vector<Entry> const& entries, Entry const& name) {
     auto const found = std::find_if(entries.begin(), entries.end(),
                                     [&](Entry const& entry) { return haveSameName(entry, name); });
-    if (found == entries.end()) throw Failure(NOT_FOUND, _described(family, name));
+    if (found == entries.end())
+        throw Failure(NOT_FOUND, _described(family, name) + _elsewhere(family, entries, name));
     return *found;
 }
 
